The blend list tests never check that the default operation is displayed as "Add", nor that setting a list from text works. Pin down the displayed default, case-insensitive selection, and refusal of an operation name belonging to the other list, since users see these texts.

The present checks confirm that the short lists start at the numeric defaults, and they compare the displayed text of source and destination with "Src Alpha" and "Inv Src Alpha". For the operation they check only that GetValue returns 1. If value 1 lost its name or carried a wrong one, these lines would still pass although the user would see the wrong word. One ToString comparison with "Add" closes that gap.

The other checks use FindKey, which looks a name up but does not select it. An editor field is set from text, which for a CKWEnum goes through FromString. CKWEnum promises that names match regardless of case and that a text naming no value throws. The two operation lists make the refusal worth testing, because value 3 is "Reverse Substract" in the short list and "Reverse Sub" in the long one. The names are so close that they are easily mixed up.

I put the selection checks in a test of their own, because they change the current values, while the existing test describes the lists as they are filled. For example, source starts at 5, and "inv src alpha" must move it to 6 and display "Inv Src Alpha" in the list's own spelling. With "Reverse Sub", the short operation list must throw and still display "Add". In the other direction, the long list takes "reverse sub" as 3, refuses "Reverse Substract" and stays at 3.

I considered HasKey for the foreign names, but it would not show that a failed selection leaves the current choice alone. I also leave the exception's text unchecked, since the point here is the refusal and the value kept afterwards. The long operation list gets its value checked and not its displayed spelling, because a lookup that ignores case does not prove the exact capitals. The production code probably behaves this way already, so only the tests need to change.

@@ -262,6 +262,7 @@
     EXPECT_STREQ(source.GetRange(), destination.GetRange());
     EXPECT_STREQ(source.ToString(), "Src Alpha");
     EXPECT_STREQ(destination.ToString(), "Inv Src Alpha");
+    EXPECT_STREQ(operation.ToString(), "Add");
     EXPECT_EQ(source.FindKey("Both Inv Src Alpha"), 13);
     EXPECT_EQ(operation.FindKey("Reverse Substract"), 3);
     EXPECT_EQ(operation.FindKey("Minimum"), 4);
@@ -272,6 +273,26 @@
     EXPECT_EQ(longSource.FindKey("Source alpha saturated"), 11);
     EXPECT_EQ(longDestination.FindKey("Inverse Blend Factor"), 15);
     EXPECT_EQ(longOperation.FindKey("Reverse Sub"), 3);
+}
+
+// A blend value is chosen by its name in any case and shown in the list's
+// own spelling; an operation name of the other list is refused and the
+// choice stays.
+TEST_F(RenderableModifiers, BlendListsAreSetByTheirOwnNames) {
+    CKWEnum source, destination, operation;
+    AddBlendParams(&source, &destination, &operation);
+    source.FromString("inv src alpha");
+    EXPECT_EQ(source.GetValue(), 6);
+    EXPECT_STREQ(source.ToString(), "Inv Src Alpha");
+    EXPECT_ANY_THROW(operation.FromString("Reverse Sub"));
+    EXPECT_STREQ(operation.ToString(), "Add");
+
+    CKWEnum longSource, longDestination, longOperation;
+    AddLongBlendParams(&longSource, &longDestination, &longOperation);
+    longOperation.FromString("reverse sub");
+    EXPECT_EQ(longOperation.GetValue(), 3);
+    EXPECT_ANY_THROW(longOperation.FromString("Reverse Substract"));
+    EXPECT_EQ(longOperation.GetValue(), 3);
 }
 
 // The overlay: "Overlay", one input for drawing modifiers, itself on output
